When the stored-file round trip or the file copy test finds wrong bytes, the failure output does not say where the contents part. These contents can be tens of thousands of bytes long, so a lost tail or a misplaced piece is hard to recognise. A failure there should report both sizes, the first differing offset and a few bytes from each side.

The round-trip loop compares whole contents twice, once as the field's `toByteArray()` and once as the bytes read back from `out.bin`, and the copy test does the same for `dst.bin` and `into/src.bin`. All four checks use a plain `EXPECT_EQ` on `QByteArray`. GoogleTest probably treats that type as a container and prints only its first few dozen elements before an ellipsis. The verdict is right, but the output is of little use once the contents agree at the start.

Take an expected content of 32769 bytes that comes back as 32768 because the last byte is lost. Under the present lines the check fails, and both sides probably print the same opening elements, with neither the sizes nor the offset. With the new check the message reads "32768 bytes instead of 32769, first difference at offset 32768", followed by "end of data" for the actual side and the one missing byte in hex for the expected side. That points straight at a piece boundary, since `engine::kChunkSize` is 32768. For a small case, "abXdef" against "abcdef" reports 6 bytes on both sides, offset 2, and "58 64 65 66 instead of 63 64 65 66".

I put this in one helper, `sameBytes`, which returns a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and GoogleTest still prints the checked expression. Streaming a size after each `EXPECT_EQ` would be shorter, but it would not find the offset, and a misplaced piece of the right total length would still look like nothing. A `PrintTo` overload for `QByteArray` sees one value at a time, so it cannot say where two of them part. I also leave a piece number out of the message: `BlobSaveToField` stores the remainder piece first, so dividing the offset by the piece size could name the wrong piece for a load.

The helper decides equality with the same `==` on `QByteArray` that `EXPECT_EQ` uses, so it accepts and rejects what the present checks do, including a null array against an empty one. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter content. If one content is a prefix of the other, the offset is therefore the shorter length, and `mid` gives an empty array for that side. I print "end of data" there, because a blank would read like a formatting slip. At most eight bytes are shown per side, which keeps the message to a few lines however long the contents are.

The checks remain `EXPECT` checks, so a mismatch in the field still lets the loop go on to the extracted file, and the two results together tell whether the load or the extraction is at fault. The tests themselves pin down what matters here, namely that the contents match in full. No further include is needed, since `std::string` already arrives through `base/error.h` and `qMin` comes with Qt.

@@ -30,6 +30,24 @@
     QByteArray b(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) b[i] = char((i * 7 + i / 251) & 0xff);
     return b;
+}
+
+// Whether two contents are the same. Long contents are cut short when a failed EXPECT_EQ prints
+// them, so the message here gives both sizes, the first offset that differs and up to eight bytes
+// of each side from there on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qint64 shorter = qMin<qint64>(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Where one content is the beginning of the other, the shorter one has no bytes left to show.
+    const auto bytesFrom = [at](const QByteArray& b) {
+        const QByteArray rest = b.mid(at, 8);
+        return rest.isEmpty() ? std::string("end of data") : rest.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ":\n  " << bytesFrom(actual) << " instead of " << bytesFrom(expected);
 }
 
 // Settings section where temporary files are registered, one numbered key ("1", "2", ...) per file
@@ -87,11 +105,11 @@
         auto rs = field();
         // Even the empty file leaves a non-null value in the field.
         EXPECT_FALSE(rs->Fields("File").IsNull());
-        EXPECT_EQ(rs->Fields("File").Value().toByteArray(), bytes);
+        EXPECT_TRUE(sameBytes(rs->Fields("File").Value().toByteArray(), bytes));
         rs->Close();
         extract(path("out.bin"));
         EXPECT_TRUE(QFile::exists(path("out.bin")));
-        EXPECT_EQ(readBytes(path("out.bin")), bytes);
+        EXPECT_TRUE(sameBytes(readBytes(path("out.bin")), bytes));
     }
     EXPECT_TRUE(boxes().isEmpty());
 
@@ -508,11 +526,11 @@
     EXPECT_EQ(boxes()[0].title, "Confirm File Replace");
     ui::testing::queueAnswer(ui::vbYes);
     EXPECT_TRUE(store::ShellFileCopy(path("src.bin"), path("dst.bin")));
-    EXPECT_EQ(readBytes(path("dst.bin")), bytes);
+    EXPECT_TRUE(sameBytes(readBytes(path("dst.bin")), bytes));
     QDir().mkpath(path("into"));
     // A folder as destination receives the file under the source's name.
     EXPECT_TRUE(store::ShellFileCopy(path("src.bin"), path("into")));
-    EXPECT_EQ(readBytes(path("into/src.bin")), bytes);
+    EXPECT_TRUE(sameBytes(readBytes(path("into/src.bin")), bytes));
 
     ui::testing::clear();
     writeBytes(path("dst.bin"), "old");
